The stored layout of the 6-byte reals and the letter flags is explained in this file only by comments with worked examples, and compiling the file checks none of them. A slip in byte order, sign bit or flag position would still compile and could then put wrong bytes into the board's records. We want the build to stop when packing a real's bytes, truncating a real to a whole number, locating a letter flag or switching a single flag bit no longer gives known results. Callers must see the same functions and values as today.

The code that turns a `Real48` into a number and back is short, but nearly all of it is byte and bit arithmetic for a fixed file format. The comments carry worked cases, such as the one for 2.5, where the exponent byte is 130 and the shifted mantissa gives 2. These examples are prose. If someone changes a shift or a mask, the comment still says 2 and the file still compiles, whatever the code then returns.

The most awkward kind of mistake is one made on both sides. `Mantissa` puts `bytes[1]` at the lowest position and `bytes[4]` three bytes higher, and the storing loop at the end of `Real48FromDouble` uses the same shift, `8 * (i - 1)`. If both loops were changed to the opposite order, a value written and read back would still come out equal, while the bytes in the record would be wrong for the board. A check therefore has to compare against literal bytes.

The program has tests for these conversions, and they remain the right place for cases that go through `double`. But tests only help when somebody builds and runs them. The arithmetic here has constant inputs and constant answers, so the compiler can verify it each time this file is compiled, at no run-time cost. The record header already protects sizes and offsets with `static_assert`, so the same tool for the conversions fits the code base.

What stands in the way is that none of the helpers is `constexpr`. For `Negative`, `Mantissa` and `LetterBit` the keyword is enough, since their bodies contain only integer operations. `Real48ToWhole` is different: its declaration in the header is not `constexpr`, and a definition may not add the specifier. I therefore keep its body where it is, give it the internal name `WholeValue` inside an unnamed namespace, and let `Real48ToWhole` return `WholeValue(r)`. Callers keep the same signature and the same result.

Inside that body, `magnitude` is declared without an initial value. C++20 accepts this in a constant-evaluated function, but early C++20 compilers may reject it. I initialise it to 0, which removes the doubt and changes nothing, because the branches that follow are there to assign it before it is used.

On the writing side, the splitting of the `double` uses `std::frexp` and `std::ldexp`, which are not `constexpr` in C++20, so the whole of `Real48FromDouble` cannot be checked this way. Its last step can be: masking off the implied 1, storing the exponent byte, spreading the fraction over the bytes and adding the sign. I move that step into a helper, `Pack`, which takes the sign, the biased exponent and the mantissa. Rounding and the saturation to 255 stay in `Real48FromDouble`, so `Pack` receives values that are already final. Writing a `constexpr` replacement for `std::frexp` would be far more code than the checks justify.

For the byte order I want a mantissa whose bytes all differ. With a negative sign, exponent byte 168 and mantissa 0x9234567890, the mask leaves the fraction 0x1234567890. The stored bytes are then 168, 0x90, 0x78, 0x56, 0x34 and 0x92, the last being 0x12 with the sign bit set. The present storing lines give exactly these bytes for the same three inputs, and `Pack` gives them too. The difference is that a reversed loop now fails to compile. Since the exponent 168 makes the power 39, `WholeValue` applies no shift and must return -0x9234567890, which pins down the reading order as well.

The other whole-number cases sit at the points where the branches change. The value 2.5 is 130 followed by four zero bytes and 0x20; it gives 2 today and still gives 2, and with the sign bit set it gives -2, which shows truncation toward zero instead of flooring. Exponent byte 128 stands for 0.5 and must give 0. Exponent byte 0 must give 0 even when the remaining bytes are all 0xFF. Byte 191 is the last one below saturation and gives 2^62, while 192 gives the largest or the smallest `int64_t`, depending on the sign.

For the letter flags, `LetterBit` reports its result through two reference parameters, which a `static_assert` cannot use directly. I prefer a small `constexpr` lambda that supplies the two variables over changing the signature, because the lookup is also used by the flag members. The character '@' must land on byte 0, bit 0, 'Z' on byte 3, bit 2, and '_' on byte 3, bit 7. For '?' and the backquote I ask about byte -1, bit 7 and byte 4, bit 0. Those are the positions the formula would produce without the range test, so the checks fail if that test is lost.

`LetterFlags::Set` and `NumberedFlags::Set` each contain the same pair of branches for switching a bit on or off. Neither member can be `constexpr`, again because of the header. A shared helper, `WithBit`, returns the byte with one bit changed, and both members use it. Setting bit 7 of 0x00 must give 0x80, and clearing bit 2 of 0xFF must give 0xFB, which shows that the other seven bits survive. The range checks before the assignment remain in the members.

Callers should notice nothing. The display code shows several reals through `Real48ToWhole`, and the demo board fills its records through `Real48FromDouble` and the flag setters. All of them keep calling the same functions and get the same values, and the bytes written to a record do not change.

No new run-time test is needed, because the results stay the same and the new checks are evaluated by the compiler. The existing record tests still have to pass, particularly those for very large values and for characters outside the range. The new checks do not cover the `double` side of the conversion or the choice of byte in `NumberedFlags`, so those remain a matter for ordinary tests.

@@ -15,12 +15,12 @@
 constexpr uint64_t kImplicitOne = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kImplicitOne - 1;
 
-bool Negative(const Real48& r) {
+constexpr bool Negative(const Real48& r) {
     return (r.bytes[5] & 0x80) != 0;
 }
 
 // The 40-bit mantissa 1.fraction as a whole number (value = mantissa x 2^(exponent - 168)).
-uint64_t Mantissa(const Real48& r) {
+constexpr uint64_t Mantissa(const Real48& r) {
     uint64_t fraction = static_cast<uint64_t>(r.bytes[5] & 0x7F) << 32;
     for (int i = 4; i >= 1; --i) fraction |= static_cast<uint64_t>(r.bytes[i]) << (8 * (i - 1));
     return kImplicitOne | fraction;
@@ -35,13 +35,15 @@
     return Negative(r) ? -magnitude : magnitude;
 }
 
+namespace {
+
 // Shifts the mantissa instead of going through double. For 2.5 the exponent byte is 130, so power
 // is 1 and 1.25 x 2^39 shifted right by 38 gives 2.
-int64_t Real48ToWhole(const Real48& r) {
+constexpr int64_t WholeValue(const Real48& r) {
     if (r.bytes[0] == 0) return 0;
     const int power = r.bytes[0] - kExponentBias;  // value = 1.fraction x 2^power
     if (power < 0) return 0;
-    uint64_t magnitude;
+    uint64_t magnitude = 0;
     if (power <= kFractionBits) {
         magnitude = Mantissa(r) >> (kFractionBits - power);  // drops the fraction: truncation
     } else if (power < 63) {
@@ -58,6 +60,37 @@
     }
     if (magnitude >= (uint64_t{1} << 63)) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(magnitude);
+}
+
+// Stores the sign, the exponent byte (1..255) and the mantissa without its implied leading 1.
+constexpr Real48 Pack(bool negative, int biased, uint64_t mantissa) {
+    Real48 r{};
+    const uint64_t fraction = mantissa & kFractionMask;
+    r.bytes[0] = static_cast<uint8_t>(biased);
+    for (int i = 1; i <= 4; ++i) r.bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
+    r.bytes[5] = static_cast<uint8_t>((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0x00);
+    return r;
+}
+
+// Known values, checked by the compiler. The fraction bytes of the first one all differ, so a
+// wrong byte order cannot pass, not even one made the same way in Mantissa and Pack.
+constexpr Real48 kPacked = Pack(true, 168, 0x9234567890);
+static_assert(kPacked.bytes[0] == 168 && kPacked.bytes[1] == 0x90 && kPacked.bytes[2] == 0x78);
+static_assert(kPacked.bytes[3] == 0x56 && kPacked.bytes[4] == 0x34 && kPacked.bytes[5] == 0x92);
+static_assert(WholeValue(kPacked) == -0x9234567890);
+static_assert(WholeValue(Real48{{130, 0, 0, 0, 0, 0x20}}) == 2);   // 2.5
+static_assert(WholeValue(Real48{{130, 0, 0, 0, 0, 0xA0}}) == -2);  // -2.5
+static_assert(WholeValue(Real48{{128, 0, 0, 0, 0, 0}}) == 0);      // 0.5
+static_assert(WholeValue(Real48{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) == 0);
+// 2^62 is the last power of two that fits; from 2^63 on the result saturates.
+static_assert(WholeValue(Real48{{191, 0, 0, 0, 0, 0}}) == int64_t{1} << 62);
+static_assert(WholeValue(Real48{{192, 0, 0, 0, 0, 0}}) == std::numeric_limits<int64_t>::max());
+static_assert(WholeValue(Real48{{192, 0, 0, 0, 0, 0x80}}) == std::numeric_limits<int64_t>::min());
+
+}  // namespace
+
+int64_t Real48ToWhole(const Real48& r) {
+    return WholeValue(r);
 }
 
 Real48 Real48FromDouble(double value) {
@@ -85,23 +118,34 @@
         biased = 255;
         mantissa = kImplicitOne | kFractionMask;
     }
-    const uint64_t fraction = mantissa & kFractionMask;
-    r.bytes[0] = static_cast<uint8_t>(biased);
-    for (int i = 1; i <= 4; ++i) r.bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
-    r.bytes[5] = static_cast<uint8_t>((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0x00);
-    return r;
+    return Pack(negative, biased, mantissa);
 }
 
 namespace {
 
 // Byte and bit of a letter flag; false for characters outside 64..95.
-bool LetterBit(char c, int& byte, int& bit) {
+constexpr bool LetterBit(char c, int& byte, int& bit) {
     const int code = static_cast<unsigned char>(c);
     if (code < 64 || code > 95) return false;
     byte = code / 8 - 8;
     bit = code % 8;
     return true;
 }
+
+// The byte with one bit switched on or off and the other seven kept.
+constexpr uint8_t WithBit(uint8_t byte, int bit, bool on) {
+    return static_cast<uint8_t>(on ? (byte | 1 << bit) : (byte & ~(1 << bit)));
+}
+
+constexpr auto kLetterIsAt = [](char c, int want_byte, int want_bit) {
+    int byte = 0;
+    int bit = 0;
+    return LetterBit(c, byte, bit) && byte == want_byte && bit == want_bit;
+};
+static_assert(kLetterIsAt('@', 0, 0) && kLetterIsAt('Z', 3, 2) && kLetterIsAt('_', 3, 7));
+// The neighbours 63 and 96, at the places they would get without the range test.
+static_assert(!kLetterIsAt('?', -1, 7) && !kLetterIsAt('`', 4, 0));
+static_assert(WithBit(0x00, 7, true) == 0x80 && WithBit(0xFF, 2, false) == 0xFB);
 
 }  // namespace
 
@@ -116,11 +160,7 @@
     int byte = 0;
     int bit = 0;
     if (!LetterBit(c, byte, bit)) return;
-    if (on) {
-        bytes[byte] = static_cast<uint8_t>(bytes[byte] | 1 << bit);
-    } else {
-        bytes[byte] = static_cast<uint8_t>(bytes[byte] & ~(1 << bit));
-    }
+    bytes[byte] = WithBit(bytes[byte], bit, on);
 }
 
 bool NumberedFlags::Has(int n) const {
@@ -131,9 +171,5 @@
 
 void NumberedFlags::Set(int n, bool on) {
     if (n < 0 || n >= 24) return;
-    if (on) {
-        bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] | 1 << (n % 8));
-    } else {
-        bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] & ~(1 << (n % 8)));
-    }
+    bytes[n / 8] = WithBit(bytes[n / 8], n % 8, on);
 }
